When Windows refuses to open an HID interface, the Windows backend reports CannotOpen without a reason, even if the interface belongs to the adapter that the pass looks for. HidInterface::openError stays empty, so nobody learns whether access was denied or another program holds the device. For a refused interface whose vendor and product IDs can still be read and match those of the pass, openError should say why, in the system's words. Refused interfaces with other IDs, or with IDs that cannot be read, should stay without a reason. The result should still be CannotOpen.

The gap is in the branch of OpenInterface that handles a failed CreateFileW. It sets out.path, returns InterfaceOpen::CannotOpen and leaves out.openError as the fresh HidInterface had it, which is empty. The error code that Windows sets for the failure is never looked at. A user whose adapter is held by another program therefore gets the same silent answer as one who lacks the rights to open it.

The comment in that branch gives the reason for the silence: whether the interface is an adapter is not known without opening it. That caution is sound as far as it goes. A typical computer has keyboards and mice that refuse a read and write open, and a reason attached to each of them would be noise. HidInterface also documents openError as meant only for an interface with the IDs the pass looks for. So the missing piece is a way to learn the IDs of a refused interface, and the error text is the easy part.

Windows does offer that way. CreateFileW accepts a desired access of 0, which asks for neither reading nor writing, and HidD_GetAttributes works on such a handle. The refusal concerns the exchange of reports, and the IDs are only metadata. The claim that IDs cannot be known is therefore too strong: they cannot be known without a handle, but a much weaker handle is enough.

I considered taking the IDs from the device path, which usually contains the vendor and product numbers as text. That would avoid a second open, but it ties the backend to a naming habit that differs between buses. HidD_GetAttributes is what the connection already uses, so it gives the same numbers that an opened device would report. I prefer one source for the IDs over a parser that agrees with it most of the time.

I also considered opening every interface with access 0 first and returning OtherDevice when the IDs do not match. That would change what a pass returns for devices that open today, and callers check the IDs of what they get anyway. The need here is only a reason for a refusal. The query therefore happens only after the normal open has failed, and an interface that opens goes through the same steps as before.

The pass must know which IDs it is looking for. At present BeginPass leaves both of its parameters unnamed and builds WindowsHidPass from the locks alone. I hand vendorId and productId to the constructor and keep them in the pass. They do not filter anything: the pass still tries every interface, and the two numbers only decide whose refusal is explained. The comments on BeginPass and on the class have to say this, since their present wording leaves no room for the second kind of open.

The order of calls matters for the error code. GetLastError has to be read directly after the failed open, because ToUtf8 and the query open both call into Windows and may replace the value. I store it in a local before out.path is set. On a successful open the stored value means nothing, and it is not used there. If the query read the error itself afterwards, it could report the outcome of the second open, which is the wrong one.

Two opens of the same path call for one helper, so that the sharing flags and the overlapped flag are written once. OpenDevicePath takes the path and the access, and it turns INVALID_HANDLE_VALUE into an empty UniqueHandle. The caller can then test the handle with a plain negation instead of comparing against two values. Nothing runs between CreateFileW and the return that would disturb the error code, since wrapping a raw handle makes no system call.

Reading the attributes is likewise needed in two places, so the body of WindowsHidConnection::GetAttributes becomes the free function ReadAttributes, and the method forwards to it. The fields and the false result on failure are the same. The adapter code calls connection.GetAttributes, and it keeps getting size, vendor, product and version exactly as it does now.

The text comes from FormatMessageW with the system message table, converted by ToUtf8 like the path. System messages end in a full stop and often a line break, while the example in the interface, "Permission denied", has neither, so I trim trailing blanks and full stops. Inserts are ignored, because I have no arguments to supply for them. If the system has no text for a code, the result is the word error and the number, which is still more useful than an empty string for a device known to be the adapter.

Take a pass for vendor 0x1234 and product 0x5678, and an interface with those IDs whose open fails with ERROR_ACCESS_DENIED, code 5. Today the caller gets CannotOpen, the path and an empty openError. With the change, the query handle reports 0x1234 and 0x5678, both match, and openError becomes "Access is denied" on an English system. With ERROR_SHARING_VIOLATION, code 32, it becomes the system's sentence about another process using the file.

Now take a mouse with vendor 0x0001 and product 0x0002 in the same pass, also refused with code 5. The query succeeds, the vendor differs, and openError stays empty as it is today. If a device is unplugged between the listing and the open, the second open most likely fails too, and the reason again stays empty. That fits the documented meaning of an empty openError, namely that the backend cannot tell. If the other program lets go between the two opens, the text still describes the refusal that actually happened.

One case deserves a check in the caller. A composite device can expose several interfaces with the same IDs, and Windows may keep one of them, such as a keyboard collection, for itself. That one would now carry a reason even though its sibling opens normally. The caller probably uses the reason only when it finds no usable adapter, but this still has to be checked. The backend itself cannot decide which of the interfaces is the wanted one, because it is told only the two IDs.

A test should pin down the two sides of the rule on real interfaces. It can hold an interface without sharing, run a pass with that interface's own IDs, and expect CannotOpen with a text that is not empty and does not end in a full stop or line break. A pass with different IDs should give CannotOpen and an empty openError for the same interface. The exact wording should not be compared, since it follows the system language. Whether the query open succeeds beside an exclusive holder depends on the HID class driver. I expect it does, but the test should confirm it.

@@ -51,6 +51,40 @@
   return out;
 }
 
+// Opens a device path with the given access; empty when Windows refuses, and
+// GetLastError() then tells why. Access 0 neither reads nor writes reports,
+// but is enough to ask for the device's attributes.
+UniqueHandle OpenDevicePath(const wchar_t* path, DWORD access) {
+  // Overlapped, so that a read can give up after its timeout.
+  const HANDLE handle =
+      CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+bool ReadAttributes(HANDLE device, HidAttributes& out) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  if (!HidD_GetAttributes(device, &attributes)) return false;
+  out.size = attributes.Size;
+  out.vendorId = attributes.VendorID;
+  out.productId = attributes.ProductID;
+  out.versionNumber = attributes.VersionNumber;
+  return true;
+}
+
+// The system's text for an error code, without the full stop and the line
+// break it ends in; the bare number when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  text[length] = L'\0';
+  return ToUtf8(text);
+}
+
 class WindowsHidConnection : public HidConnection {
  public:
   WindowsHidConnection(UniqueHandle device, std::string path, AdapterLocks& locks)
@@ -59,16 +93,7 @@
         path_(std::move(path)),
         locks_(locks) {}
 
-  bool GetAttributes(HidAttributes& out) override {
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof(attributes);
-    if (!HidD_GetAttributes(device_.get(), &attributes)) return false;
-    out.size = attributes.Size;
-    out.vendorId = attributes.VendorID;
-    out.productId = attributes.ProductID;
-    out.versionNumber = attributes.VersionNumber;
-    return true;
-  }
+  bool GetAttributes(HidAttributes& out) override { return ReadAttributes(device_.get(), out); }
 
   bool GetCaps(HidCaps& out) override {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
@@ -167,12 +192,17 @@
   bool flushBeforeWrite_ = false;
 };
 
-// Windows tells a device's IDs only once it is open, so a pass opens every
-// interface, and the device list is built and freed anew for every member
-// index.
+// Windows tells a device's IDs only over a handle to it, so a pass opens
+// every interface, and the device list is built and freed anew for every
+// member index. An interface that refuses to be opened for reports is asked
+// for its IDs over a handle without access: a reason is given only for the
+// device that the pass looks for.
 class WindowsHidPass : public HidPass {
  public:
-  explicit WindowsHidPass(AdapterLocks& locks) : locks_(locks) { HidD_GetHidGuid(&hidClass_); }
+  WindowsHidPass(AdapterLocks& locks, std::uint16_t vendorId, std::uint16_t productId)
+      : locks_(locks), vendorId_(vendorId), productId_(productId) {
+    HidD_GetHidGuid(&hidClass_);
+  }
 
   InterfaceOpen OpenInterface(std::uint32_t memberIndex, HidInterface& out) override {
     out = HidInterface{};
@@ -209,15 +239,13 @@
       return InterfaceOpen::NoInterface;
     }
 
-    // Overlapped, so that a read can give up after its timeout.
-    UniqueHandle device(CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
-                                    nullptr));
+    UniqueHandle device = OpenDevicePath(detail->DevicePath, GENERIC_READ | GENERIC_WRITE);
+    // Taken at once: the calls below may replace it. Only meaningful when
+    // the open failed.
+    const DWORD openFailure = GetLastError();
     out.path = ToUtf8(detail->DevicePath);
-    // Whether it is an adapter is not known without opening it, so no
-    // reason is given when it cannot be opened.
-    if (device.get() == INVALID_HANDLE_VALUE || device.get() == nullptr) {
+    if (!device) {
+      out.openError = RefusalReason(detail->DevicePath, openFailure);
       return InterfaceOpen::CannotOpen;
     }
     // The system may have queued input reports before this handle was
@@ -228,7 +256,19 @@
   }
 
  private:
+  // Why an interface could not be opened, when it has the IDs that the pass
+  // looks for. Empty for any other device, and when the IDs cannot be read.
+  std::string RefusalReason(const wchar_t* devicePath, DWORD openFailure) const {
+    const UniqueHandle query = OpenDevicePath(devicePath, 0);
+    HidAttributes attributes;
+    if (!query || !ReadAttributes(query.get(), attributes)) return {};
+    if (attributes.vendorId != vendorId_ || attributes.productId != productId_) return {};
+    return SystemErrorText(openFailure);
+  }
+
   AdapterLocks& locks_;
+  std::uint16_t vendorId_;
+  std::uint16_t productId_;
   GUID hidClass_{};
 };
 
@@ -236,9 +276,10 @@
  public:
   WindowsHidBackend() : locks_(clock_) {}
 
-  // Every pass looks at every interface, whatever the IDs it looks for.
-  std::unique_ptr<HidPass> BeginPass(std::uint16_t, std::uint16_t) override {
-    return std::make_unique<WindowsHidPass>(locks_);
+  // Every pass looks at every interface, whatever the IDs it looks for: they
+  // only decide for which interfaces a failed open is explained.
+  std::unique_ptr<HidPass> BeginPass(std::uint16_t vendorId, std::uint16_t productId) override {
+    return std::make_unique<WindowsHidPass>(locks_, vendorId, productId);
   }
 
  private:
